The tests of the hatch screens check their limits only from a distance. A resumed survey is tried with a stored volume of 40 and one of 70, so a bound that is off by one would go unnoticed. The operator list and the survey overview are not tried when exactly full or one row short, and the last position's index is only checked as 0. Please cover the lowest and highest valid volume with their neighbours outside the range, both lists at those two fill levels, and the last index with more than one position loaded.

The resume cases already cover the leak step with a stored volume of 40, which comes back as 40, and with a stored volume of 70, which comes back as the default of 30. The valid range is documented as 0 to 63, and any other value gives the default. Between 40 and 70 there is a wide gap in which the bound could move without any case noticing. The lower end of the range is not tried in the leak step at all.

A concrete example shows the weakness. If the resume accepted only volumes below 63, a stored 40 would still give 40 and a stored 70 would still give 30, so the present cases would pass. With the new cases, a stored 63 has to come back as 63, and such a resume would give 30 and fail. In the other direction, a bound that let 64 through would satisfy the present cases too, while the new case for 64 expects 30.

The same holds at the low end. A resume that took 0 for "no volume stored" would return 30 for it, and no present leak case uses 0. The new case expects 0, the loudest setting, to come back as it was written. Its neighbour, -1, has to give 30. These four values are the two ends and the first value beyond each end, so they are enough to fix both comparisons.

I add them as rows of the existing table and not as a separate test. The table already carries the stored volume, the expected step, the expected hold and the expected volume afterwards, so each new value is one row with a name for the trace. The loop compares both GetVolume and GetBriselVolume(1) with the expectation, so each new row gets both checks without further code.

The loop sets the volume to 20 before each resume, so that a resume which leaves the volume alone is noticed. The value 20 still differs from each expected one, which are now 0, 30, 40 and 63, so the call stays as it is. Its comment speaks of both expected volumes, 30 and 40, and that stops being true, so I reword it. The comment at the volume checks names only 40 and 70 as examples, and I let it state the range instead.

For the operator list, the test already shows what happens with too many operators: row 49 holds "OPERATOR 50", and the names from 51 to 60 and "ZZ GAP" are left out. What is missing is the list with exactly as many operators as fit. I get there by deleting every name above "OPERATOR 50", which leaves the 49 names from 02 to 50. The count must still be 50, since "New operator?" is a row too, and the last row must still be "OPERATOR 50". Without that operator the count must be 49, and row 48 must hold "OPERATOR 49". A list that loses its last row when nothing follows it would show up here.

The survey overview gets the same treatment. Its rows are the surveys themselves, so deleting the ids below 10 leaves exactly the 21 surveys that were on show, from 30 down to 10. The count has to stay 21 with id 10 in row 20. After id 10 is deleted too, the count is 20 and row 19 holds id 11. I could build separate tests for both lists, but they would have to insert almost the same rows again. Deleting from the tables that are already filled is shorter and starts from the overfull state that has just been checked.

The order matters, because the steps after these checks use the list on show. The operator test goes on to put the cursor on line 2 and press Enter. The names at the start of the list are untouched, so that line is still "OPERATOR 03". The overview test goes on with F2 on line 1, which is still survey 29, an ended one. I also place the new checks after the picture comparisons, so they cannot change the images being compared.

The last position's index is documented as the count less one, but never below 0. The test only asks for it after loading survey 7, which has no positions, so a function that always returned 0 would pass. Survey 1 has two positions before one of them is spoiled with the date "soon". Loading it at that moment must give a count of 2 and an index of 1. The existing comment also says that only the count can tell an empty list from a list of one, yet the count is not checked after survey 7 is loaded. I add that check, with 0 expected.

I keep the counts before the row accesses as ASSERT_EQ, as the file does for its lists, so that a wrong count stops the test before it compares rows that were not filled. No existing check is removed or weakened. The new expectations rest on the documented limits and on the rows that the tests write themselves. One point is inferred: a stored -1 probably loads like any other number and is only turned away by the range check, just as 70 is today.

@@ -120,6 +120,17 @@
     // GAP" no longer fit.
     EXPECT_STREQ(brisel_operator_list.rows[49].name, "OPERATOR 50");
     EXPECT_EQ(golden_compare("hatch_operator_list", image()), "");
+    // Exactly full: the 49 operators from 02 to 50 are all there are, and the last one keeps its
+    // row although none follows it.
+    hsql("delete from tbl_operator where name > 'OPERATOR 50';");
+    printed([] { BriselOperatorSelection_CreateMenu(); });
+    ASSERT_EQ(brisel_operator_list.count, 50);
+    EXPECT_STREQ(brisel_operator_list.rows[49].name, "OPERATOR 50");
+    // One short of full: the count follows the table and not the size of the list.
+    hsql("delete from tbl_operator where name = 'OPERATOR 50';");
+    printed([] { BriselOperatorSelection_CreateMenu(); });
+    ASSERT_EQ(brisel_operator_list.count, 49);
+    EXPECT_STREQ(brisel_operator_list.rows[48].name, "OPERATOR 49");
     // Enter on an operator takes it for the survey; F1 goes back to the
     // main menu, which writes the device row again.
     (void)GuiLib_ScrollToLine(2);
@@ -151,6 +162,18 @@
     EXPECT_EQ(lines, "9000030 10/12/25 09:30 *\n9000029 10/12/25 09:30 $\n") << lines;
     printed([] { BriselViewSurvey_CreateMenu(0); });
     EXPECT_EQ(golden_compare("hatch_survey_overview", image()), "");
+    // Exactly full: without the nine oldest, the 21 surveys on show are all there are, and the
+    // last one keeps its row although none follows it.
+    hsql("delete from tbl_survey where id < 10;");
+    printed([] { BriselViewSurvey_CreateMenu(0); });
+    ASSERT_EQ(brisel_survey_list.count, 21);
+    EXPECT_EQ(brisel_survey_list.rows[20].id, 10);
+    // One short of full: the count follows the table here too.
+    hsql("delete from tbl_survey where id = 10;");
+    printed([] { BriselViewSurvey_CreateMenu(0); });
+    ASSERT_EQ(brisel_survey_list.count, 20);
+    EXPECT_EQ(brisel_survey_list.rows[0].id, 30);
+    EXPECT_EQ(brisel_survey_list.rows[19].id, 11);
     // F2 on an ended survey does nothing.
     (void)GuiLib_ScrollToLine(1);
     printed([] { BriselViewSurvey_Resume(); });
@@ -188,6 +211,11 @@
     // never goes below 0.
     panel_row(1, 1, 1, 4, 30, "2025-12-10 10:00:00");
     panel_row(1, 1, 2, 4, 30, "2025-12-10 11:00:00");
+    // Both rows are still sound here, so the last index is 1; with one position or none it is 0
+    // and could not be told from a constant.
+    (void)BriselViewSurvey_LoadPanelInfos(1, BRISEL_DB_PATH);
+    EXPECT_EQ(brisel_panelinfo_list.count, 2);
+    EXPECT_EQ(BriselViewSurvey_LastPanelIndex(), 1);
     // SQLite stores the text "soon" in the date column without complaint; it is the loading that
     // refuses the row.
     hsql("update tbl_panelinfo set datetime = 'soon' where id = 2;");
@@ -199,6 +227,7 @@
     // Survey 7 has no positions, and a count of 0 less one would be index -1. A result of 0
     // therefore does not prove that there is a row; that takes the count.
     EXPECT_EQ(BriselViewSurvey_LastPanelIndex(), 0);
+    EXPECT_EQ(brisel_panelinfo_list.count, 0);
 }
 
 TEST_F(HatchScreens, ResumingASurveyGoesOnWhereItStopped)
@@ -220,6 +249,12 @@
         {"no open hatch value: its step", true, false, false, 40, 1, 2, -1},
         {"open hatch value only: the leak step at its volume", true, true, false, 40, 2, 2, 40},
         {"a stored volume out of range gives the default", true, true, false, 70, 2, 2, 30},
+        // The range runs from 0, the loudest, to 63, silent: both ends are valid, and the first
+        // value beyond each of them is not.
+        {"the loudest volume comes back as stored", true, true, false, 0, 2, 2, 0},
+        {"the silent volume comes back as stored", true, true, false, 63, 2, 2, 63},
+        {"one above the range gives the default", true, true, false, 64, 2, 2, 30},
+        {"one below the range gives the default", true, true, false, -1, 2, 2, 30},
         // The closed hold stays current; the form proposes the next one.
         {"both: the next hold", true, true, true, 40, 1, 2, -1},
     };
@@ -228,8 +263,8 @@
         hsql("delete from tbl_survey; delete from tbl_panelinfo; delete from tbl_measurement;");
         BriselState_Reset();
         Brisel_mode_var = 1;
-        // Differs from both expected volumes, 30 and 40, so a resume that leaves the volume alone
-        // is noticed.
+        // Differs from every expected volume, 0, 30, 40 and 63, so a resume that leaves the volume
+        // alone is noticed.
         setVolume(20);
         survey_row("9505821", 0);
         // Read back instead of assumed to be 1, since deleting the rows of the case before need
@@ -265,8 +300,8 @@
         if (c.step == 2) {
             EXPECT_EQ(nav.menu, SensorUSMenu);
             EXPECT_FLOAT_EQ(brisel_ohv_value, 87.6f);  // as measured, not cut
-            // A stored 40 comes back as 40, a stored 70 as 30. The headphone volume and the one
-            // kept for the hatch test must agree.
+            // A stored volume from 0 to 63 comes back as it is, any other as 30. The headphone
+            // volume and the one kept for the hatch test must agree.
             EXPECT_EQ(GetVolume(), c.volume_after);
             EXPECT_EQ(GetBriselVolume(1), c.volume_after);
         }
